The chart and interval checks for each `StatsRange` repeat the same instant and Beirut calendar in nearly every call. The range and the earliest session, which are what the checks vary, get lost among those repeated arguments. Make these checks state just what differs from one to the next, so that they are easier to read and extend. Every present expectation must stay as it is.

The test fixes one instant, `now`, and one calendar, `beirut`, at its top, and then asks `chartLayout` and `interval` about different ranges. Both functions take four arguments, so five `chartLayout` calls and six `interval` calls all end in `now, beirut`. Only the range and the earliest session ever change. The repetition also pushes several checks onto a second line, and the comparison of two `interval` calls at the end spells out the shared pair twice within one statement.

I bind the shared pair once, right after `today`, in two small lambdas: `layoutOf` for the chart and `intervalOf` for the instants. Each takes the range and a `std::optional<Date>` and forwards to the free function of the same purpose. Giving the parameter that explicit type matters, because several checks pass `{}` for a missing earliest session, and a generic `auto` parameter could not deduce a type from it. `StatsAggregator` has one-argument members called `chartLayout` and `interval`, but using them here would need a history and a clock and would stop testing the free functions directly. A fixture would also be more than needed, since a single test uses these values. `dayCount` is called only once here, so I leave that call alone; a third lambda would add lines without removing any repetition.

The arguments that reach the functions are the same as before. For the week range, the present line calls `interval(StatsRange::week, earliest, now, beirut)` and expects a start of 2024-03-29T22:00:00Z. The new line calls `intervalOf(StatsRange::week, earliest)`, which forwards the same four values and expects the same start. In the loop, a `daysAgo` of 14 gives a `start` of 17 March. The layout is still compared with that date and the row's two units, and the `dayCount` check beside it still expects 15.

Two details need care. The name `earliest` is declared inside the loop and again after it, so I call the lambda parameter `earliestSession`, which keeps it distinct from both and matches the parameter name of the free functions. The lambdas capture by reference, which is safe because `now` and `beirut` are constants that live until the end of the test. The only difference in behaviour is in the text of a failure: GoogleTest prints the expression as written, so it would show `layoutOf` or `intervalOf` with two arguments. The `daysAgo` message on the loop's layout check stays, so a failing row can still be identified.

No new case is needed, because the existing expectations already pin down what must hold: the same ranges, the same earliest sessions and the same expected dates and units. The comments that explain the expected values remain true as they stand.

@@ -186,6 +186,14 @@
     const Calendar beirut{QTimeZone("Asia/Beirut"), Qt::Saturday};
     const Date now = utc("2024-03-30T22:30:00Z"); // 31 March there, a day that begins at 01:00
     const QDate today = day("2024-03-31");
+    // The instant and the calendar stay the same below; only the range and the earliest session
+    // vary.
+    const auto layoutOf = [&](StatsRange range, std::optional<Date> earliestSession) {
+        return chartLayout(range, earliestSession, now, beirut);
+    };
+    const auto intervalOf = [&](StatsRange range, std::optional<Date> earliestSession) {
+        return interval(range, earliestSession, now, beirut);
+    };
     // Each row holds how many days back the earliest session lies, and the expected bar and stride
     // units.
     const struct
@@ -198,30 +206,27 @@
         const Date earliest = beirut.startOfDay(today.addDays(-daysAgo));
         // A negative distance, an earliest session after today, still starts the chart today.
         const QDate start = today.addDays(-std::max<qint64>(daysAgo, 0));
-        EXPECT_EQ(chartLayout(StatsRange::allTime, earliest, now, beirut), (StatsChartLayout{start, bucket, stride}))
-            << daysAgo;
+        EXPECT_EQ(layoutOf(StatsRange::allTime, earliest), (StatsChartLayout{start, bucket, stride})) << daysAgo;
         // Days are counted from start to today inclusive, so 14 days back gives 15.
         EXPECT_EQ(dayCount(StatsRange::allTime, earliest, now, beirut), start.daysTo(today) + 1);
     }
-    EXPECT_EQ(chartLayout(StatsRange::today, {}, now, beirut), chartLayout(StatsRange::allTime, {}, now, beirut));
+    EXPECT_EQ(layoutOf(StatsRange::today, {}), layoutOf(StatsRange::allTime, {}));
     // The week chart covers the last seven days, 25 to 31 March, not the calendar week.
-    EXPECT_EQ(chartLayout(StatsRange::week, {}, now, beirut).start, day("2024-03-25"));
+    EXPECT_EQ(layoutOf(StatsRange::week, {}).start, day("2024-03-25"));
     // The month chart covers 30 days from 2 March, with daily bars and a weekly stride.
-    EXPECT_EQ(chartLayout(StatsRange::month, {}, now, beirut), (StatsChartLayout{day("2024-03-02"), daily, weekly}));
+    EXPECT_EQ(layoutOf(StatsRange::month, {}), (StatsChartLayout{day("2024-03-02"), daily, weekly}));
 
     const Date earliest = utc("2020-01-01T12:34:56Z");
-    EXPECT_EQ(interval(StatsRange::today, earliest, now, beirut),
+    EXPECT_EQ(intervalOf(StatsRange::today, earliest),
               (DateInterval{utc("2024-03-30T22:00:00Z"), utc("2024-03-31T21:00:00Z")}));
     // The week interval starts on Saturday 30 March, the calendar's first weekday.
-    EXPECT_EQ(interval(StatsRange::week, earliest, now, beirut).start, utc("2024-03-29T22:00:00Z"));
+    EXPECT_EQ(intervalOf(StatsRange::week, earliest).start, utc("2024-03-29T22:00:00Z"));
     // The month interval starts at local midnight on 1 March, still at UTC+2.
-    EXPECT_EQ(interval(StatsRange::month, earliest, now, beirut).start, utc("2024-02-29T22:00:00Z"));
-    EXPECT_EQ(interval(StatsRange::allTime, earliest, now, beirut),
-              (DateInterval{earliest, utc("2024-03-31T21:00:00Z")}));
+    EXPECT_EQ(intervalOf(StatsRange::month, earliest).start, utc("2024-02-29T22:00:00Z"));
+    EXPECT_EQ(intervalOf(StatsRange::allTime, earliest), (DateInterval{earliest, utc("2024-03-31T21:00:00Z")}));
     // An earliest session later than now leaves only today.
-    EXPECT_EQ(interval(StatsRange::allTime, utc("2024-04-02T00:00:00Z"), now, beirut),
-              interval(StatsRange::today, {}, now, beirut));
-}
-
-}
-}
+    EXPECT_EQ(intervalOf(StatsRange::allTime, utc("2024-04-02T00:00:00Z")), intervalOf(StatsRange::today, {}));
+}
+
+}
+}
